The two full-screen tests that end a child program, one by normal exit and one by signal, wait for that child without any limit. If the exit step hangs, or a signal is caught but does not end the program, the test run blocks for good and the X server stays at 800 x 600. Those are the very faults these tests are there to find. Both tests should instead fail within a bounded time. A child that is still running should be made to end, given the chance to restore the desktop mode first, so that later checks start from the proper desktop.

Two tests here fork a child that opens the display full screen, and then check how the desktop mode comes back when that child ends. TheExitStepRestoresTheDesktopMode lets the child call std::exit, and EndingBySignalRestoresTheDesktopMode kills it with SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn. Both finish with a plain waitpid(child, &status, 0), which returns only when the child has really ended.

That is the wrong assumption for these two tests. The signal child calls console_escape_typed() to take on the console's signal handling and then sits in for (;;) pause(). If that handling ever catches a signal without ending the process, pause() returns, the loop calls it again, and the child lives on. The parent then blocks in waitpid for good. The fault the test exists to find shows up as a hung run rather than as a failed check.

The exit test has the same weakness in another place. std::exit runs the exit steps, and close_display, as display.h describes it, stops presentation before it restores the desktop. If that ever deadlocks, the child never ends and neither does the parent. The signal test also waits without limit for its first byte, because read(ready[0], &byte, 1) blocks for as long as open_display does.

The descriptors add to this. The exit test never closes seen[0] or seen[1] in the parent, and the child keeps its own copy of seen[1]. So if the test program is killed while the child waits in read, the child never gets end of file and keeps the server at 800 x 600. The signal child has no link to the parent at all once it is in pause().

Take SIGTERM being swallowed as the first example. Today the test sends the signal, the child returns to pause(), and waitpid never comes back, so nothing is printed and the checks on desktop_.width and desktop_.height are not reached. With a limit of 10 seconds, the wait gives no status, the check on WIFSIGNALED fails and prints -1, and the width check fails as well because the screen is still 800 wide. Then the loop can go on to SIGHUP.

The second example is open_display failing in the child of the exit test. Today the child leaves through _exit(2), but the parent polls for a width of 800 for the default 5 seconds, writes its byte into a pipe whose read end it holds itself, and finally prints status 512. If the child instead reports that it has opened, the parent sees end of file as soon as the child is gone and fails at once with a message about the opening.

Both tests need the same things: a fork, a report that the display is open, a bounded wait and a clean-up that runs on every way out. I put them in one class, FullScreenChild, whose destructor does the clean-up. An ASSERT returns from the middle of a test, so clean-up written at the end of the test body would be skipped just when it is needed. I could replace the two waitpid calls with polling and leave the rest, but that would leave a running child behind after a failed check.

A single socketpair serves better than two pipes. The child sends one byte when the display is open and then reads until the parent either sends a byte or closes its end. A received byte means exit status 0, and end of file means status 4. Each process closes the end that belongs to the other, so the death of either one is visible to its peer. I send with MSG_NOSIGNAL, because a byte sent to a child that has already died should fail a check and not kill the test program with SIGPIPE.

The child now waits in read rather than in pause(), and I need the signal test to mean the same as before. A handler may interrupt the read, so the child repeats it while errno is EINTR. A caught signal that does not end the process therefore leaves the child waiting, just as the pause() loop does. It cannot turn into a normal exit that would hide the real cause.

The clean-up must not begin with SIGKILL. A killed child cannot restore anything, and the X server keeps 800 x 600 after its client dies, as the comment above the signal test says. The next use of the server would then record the wrong mode as its desktop. So the destructor closes the socket first, which makes a child that is still waiting call std::exit and run its exit steps. It waits up to 10 seconds for that, and only then uses SIGKILL. A child whose exit step is itself stuck does leave the mode switched, and the desktop comparison rightly fails in that case.

The same thought applies inside the child. Once open_display has succeeded, a failed send should go through std::exit(3) and not _exit(3), so that the mode is restored. When open_display fails there is nothing open to close, so _exit(2) can stay.

What differs between the two tests is only what happens before the opening. The signal child sets a zero core limit and calls console_escape_typed(), while the exit child does neither. I keep that difference by passing a callable to the constructor, which the child runs before it opens the display. The exit test passes an empty one, so that it still checks the exit step without the console's handling in place.

No check gets weaker. The exit test polls for a width of 800 today, and it can compare directly once the child has reported, as the signal test already does after its own ready byte. The exit status must still be 0, and a signalled child must still die by the very signal that was sent. A missing status fails both conditions, because each one tests the optional first. The size checks after each signal stay as they are, and they run before the destructor gets a chance to restore anything, so the clean-up cannot make a failure look like a pass.

A failed fork needs care, because kill with a process id of -1 would reach every process the user may signal. The class therefore starts with pid_ at -1, opened() returns false for it, and both the signal call and the destructor act only on a positive id. After the child is reaped, pid_ goes back to -1, so an id that the system may have given to another process is never signalled.

The limits should be generous, since they matter only when something is broken. I take 10 seconds for the opening and 10 for the end, against the 5 seconds that the exit test allows for the mode switch today. On a healthy run wait_until polls every 10 ms, so the bounded wait costs next to nothing. What these tests pin down is unchanged: the desktop size after a normal exit and after each of the four signals, and the way in which the child ended.

@@ -3,17 +3,22 @@
  * through a separate X client. The checks cover the screen mode, the pixels shown, window
  * placement, pointer queries across form toggles, and the desktop mode's return on close, on exit
  * and on fatal signals. Each test opens its server through open_on, and TearDown closes the
- * display, puts DISPLAY back and compares the desktop with the size recorded before opening.
+ * display, puts DISPLAY back and compares the desktop with the size recorded before opening. The
+ * tests of exit and signals end a FullScreenChild, which is waited for within a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -38,6 +43,72 @@
   // 0xF8, with the low bits left zero.
   return (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x1F) << 3;
 }
+
+// A forked child that opens the display full screen and then waits to be released or signalled.
+// Each wait for it has a limit, and it never outlives this object.
+class FullScreenChild {
+ public:
+  // The child runs `prepare` before it opens the display.
+  template <typename Prepare>
+  FullScreenChild(int depth, Prepare prepare) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      prepare();
+      run(depth, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  // Closing the socket makes a waiting child exit normally, which restores the desktop's mode.
+  // Only a child that does not manage even that is killed.
+  ~FullScreenChild() {
+    if (socket_ >= 0) close(socket_);
+    if (pid_ <= 0 || end_status()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FullScreenChild(const FullScreenChild&) = delete;
+  FullScreenChild& operator=(const FullScreenChild&) = delete;
+
+  // Waits for the child's report that its display is open; false when it ended or took too long.
+  bool opened() {
+    pollfd report{socket_, POLLIN, 0};
+    char byte = 0;
+    return pid_ > 0 && poll(&report, 1, 10000) == 1 && read(socket_, &byte, 1) == 1;
+  }
+  // Lets the child call std::exit(0).
+  bool release() { return send(socket_, "s", 1, MSG_NOSIGNAL) == 1; }
+  void send_signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The status from waitpid, or nothing when the child still runs at the time limit.
+  std::optional<int> end_status() {
+    int status = 0;
+    if (!xtest::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10.0))
+      return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void run(int depth, int parent) {
+    if (open_display(800, 600, depth, 2, 1, 0) != 0) _exit(2);
+    if (send(parent, "r", 1, MSG_NOSIGNAL) != 1) std::exit(3);
+    char byte = 0;
+    ssize_t got = 0;
+    // A signal that is caught but does not end the child leaves it waiting.
+    do {
+      got = read(parent, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    std::exit(got == 1 ? 0 : 4);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Full screen on an Xorg server that can switch modes, named by the test command.
 class FullScreen : public ::testing::TestWithParam<int> {
@@ -142,22 +213,14 @@
 TEST_P(FullScreen, TheExitStepRestoresTheDesktopMode) {
   open_on("KV_FULLSCREEN_DISPLAY");
   if (HasFatalFailure()) return;
-  int seen[2];
-  ASSERT_EQ(pipe(seen), 0);
-  const pid_t child = fork();
-  // The child opens full screen and blocks on the pipe. std::exit then runs the exit steps, and
-  // TearDown checks the mode came back.
-  if (child == 0) {
-    if (open_display(800, 600, GetParam(), 2, 1, 0) != 0) _exit(2);
-    char byte = 0;
-    if (read(seen[0], &byte, 1) != 1) _exit(3);  // until the test has seen the mode
-    std::exit(0);
-  }
-  EXPECT_TRUE(xtest::wait_until([&] { return desktop().width == 800; }));
-  ASSERT_EQ(write(seen[1], "s", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  FullScreenChild child(GetParam(), [] {});
+  ASSERT_TRUE(child.opened()) << "the child opened no display";
+  EXPECT_EQ(desktop().width, 800);
+  // std::exit runs the exit steps in the child, and TearDown checks the mode came back.
+  ASSERT_TRUE(child.release());
+  const std::optional<int> status = child.end_status();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << status.value_or(-1) << " (-1: still running)";
 }
 
 TEST_P(FullScreen, AltEnterSwitchesBetweenWindowAndFullScreenKeepingThePages) {
@@ -254,30 +317,20 @@
   if (HasFatalFailure()) return;
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    FullScreenChild child(GetParam(), [] {
       // A zero core limit, so signals such as SIGQUIT leave no core file.
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       console_escape_typed();  // the console's signal handling, as after the chooser
-      if (open_display(800, 600, GetParam(), 2, 1, 0) != 0) _exit(2);
-      if (write(ready[1], "r", 1) != 1) _exit(3);
-      // Waits until the parent's signal arrives.
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    });
+    ASSERT_TRUE(child.opened()) << "the child opened no display";
     EXPECT_EQ(desktop().width, 800);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.send_signal(signal);
+    const std::optional<int> status = child.end_status();
     // The child must die by the signal itself, not by exit, and still leave the desktop's mode
     // restored.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << status.value_or(-1) << " (-1: still running)";
     EXPECT_EQ(desktop().width, desktop_.width);
     EXPECT_EQ(desktop().height, desktop_.height);
   }
